Stopping a run kills the program and its process group outright with SIGKILL. An encoder therefore gets no chance to finish its output file or remove its temporary files.

Let users of the runner set a `StopGraceMs` property, in milliseconds. When it is positive, `Stop()` should first ask the process group to terminate, and kill only what is still running once that time is over. A second `Stop()`, or destroying the runner, should cut the wait short. When the property is unset, zero or negative, stopping should kill at once, as it does today.

When the worker leaves its read loop while the program is still running, it sends SIGKILL to the whole process group and then waits for the program to finish. If the program has already ended but the run was stopped, it sends the same SIGKILL to whatever is left in the group. SIGKILL cannot be caught, so a stopped program never runs any cleanup of its own.

That matters for the work this runner does. An encoder that is interrupted can often still write the index or trailer of its output file, or delete its temporary files, provided it receives a signal that it can handle. SIGTERM is the conventional request for that. What is missing is a period between the request and the forced end.

I don't want to impose such a period on everyone. Current callers probably expect `Stop()` to end a run almost immediately, and a program that ignores SIGTERM would otherwise hold up `OnDone` for the whole period. So the period has to be an option, and its default has to be no period at all. In that case the worker should send no SIGTERM either, because even a signal that goes straight before SIGKILL could change how the program ends.

A new public member would be the obvious form for the option, but it would mean changing the class declaration. `ConsoleRunner` is a `QObject`, so a dynamic property does the job without touching its interface: callers write `setProperty("StopGraceMs", 2000)`. I read it in `Stop()` rather than when the run starts, so the value in force at the moment of stopping counts. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `qMax` turns a negative value such as -5 into 0 as well.

The worker runs in another thread, so it should not read the property itself. `Stop()` copies the value into the `Channel` as `graceMs` while it holds the mutex, together with `stopRequested`. The worker reads it through `stopGrace()`, which takes the same mutex. It can therefore never see the stop request without the period that belongs to it.

The worker reads `stopGrace()` again on each turn of the wait instead of once at the start. This makes it simple to cut the wait short: setting `graceMs` to 0 is enough. A second `Stop()` finds `stopRequested` already set and does exactly that, which suits a user who presses the button again because the program is slow to react. The destructor sets it to 0 too, since it should not block the thread that destroys the runner for seconds. In both cases the worker notices after about one turn of `kTurnMs`, which is 5 ms, and goes on to SIGKILL.

The wait has to keep reading output. A program that is finishing may print a good deal, and if nobody empties the pipe it can block on a write and never get to its cleanup. I considered `waitForFinished` with a short timeout, but with a program that prints without pause it probably keeps handling output past its timeout. `waitForReadyRead(kTurnMs)` comes back as soon as there is output, so the elapsed time is checked often. The output is then thrown away with `readAll()`, which fits the rule stated in `Stop()` that lines not yet delivered are dropped.

The program itself is not always the process that does the work. If it is a shell script that starts the encoder, the shell may die of SIGTERM at once while the encoder is still closing its file. Waiting only for the program would then let the following SIGKILL hit the encoder too early. So once the `QProcess` is no longer running, `askToEnd` probes the group with `kill(-group, 0)` and sleeps one turn for as long as some member exists. `QProcess` probably closes its end of the pipe when the program ends, so a process left behind gets time to finish but should not count on its output being read.

Take a program that handles SIGTERM and needs 300 ms to close its file. Under the present lines, `Stop()` makes the worker send SIGKILL straight away, and the file stays as it was at that moment. With `StopGraceMs` at 2000, the group gets SIGTERM, the loop sees the program end after roughly 300 ms, finds the group empty and returns. The SIGKILL that follows for a stopped run then finds no process in that group.

Now take a program that ignores SIGTERM, with `StopGraceMs` at 500. The loop runs until `waited.elapsed()` reaches 500, and then the existing branch sends SIGKILL to the group and waits for the program as before. If `Stop()` is called again after 100 ms, `graceMs` drops to 0 and the SIGKILL comes about then. With the property unset, `askToEnd` returns at its first test, and the program gets only the SIGKILL that it gets today.

One case needs no special treatment. The run can be stopped when the program has already ended and only its output is still waiting to be delivered. If nothing is left in the group, sending SIGTERM fails and `askToEnd` returns without waiting. If the program did leave something running, that process gets the same request and the same period. A run that ends by itself never reaches `askToEnd`, because the call depends on `stopped`.

A caller who sets the property will notice two things: `OnDone` can arrive later by up to the chosen period, and a program that exits cleanly on SIGTERM probably shows up in the outcome with its own exit code rather than as crashed. Tests should use a shell script with a trap that writes a marker file, and check that the marker exists with a period set and is missing without one. Another test should run a script that ignores SIGTERM and check that it is still ended after the period, and sooner after a second `Stop()` or when the runner is destroyed. A script whose child does the slow cleanup would cover the wait for the rest of the group.

@@ -2,12 +2,14 @@
 
 #include "encode/LineCutter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWaitCondition>
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 constexpr qint64 kReadBytes = 1024;
 // Longest wait for output before the worker looks at a stop request again.
 constexpr int kTurnMs = 5;
+// Dynamic property of the runner: the milliseconds a stopped program gets to
+// end by itself after SIGTERM, before SIGKILL. Read by Stop; when it is unset,
+// zero or negative, the program is killed at once.
+constexpr char kStopGraceProperty[] = "StopGraceMs";
 
 } // namespace
 
@@ -37,6 +43,15 @@
     ConsoleRunner *target = nullptr;   // null once the runner is going away
     bool stopRequested = false;
     ConsoleRunner::Outcome outcome;    // written by the worker before its OnDone
+    int graceMs = 0;                   // set along with stopRequested
+
+    // Worker side. The time a stopped program may take to end by itself. It
+    // can drop to 0 while the worker waits, which ends the wait.
+    int stopGrace()
+    {
+        QMutexLocker lock(&mutex);
+        return graceMs;
+    }
 
     // Worker side. Queues an event and wakes the runner when the queue was
     // empty (the runner schedules the rest itself after each handler).
@@ -88,6 +103,28 @@
 
 private:
     static int StartFailureCode(const QString &program, const QString &errorString);
+
+    // Asks the process group of a stopped program to terminate and waits until
+    // it is gone or the grace is over. Does nothing when there is no grace.
+    void askToEnd(QProcess &process, pid_t group)
+    {
+        if (channel_->stopGrace() <= 0 || ::kill(-group, SIGTERM) != 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < channel_->stopGrace()) {
+            if (process.state() != QProcess::NotRunning) {
+                // Keep the pipe empty, or the program could block on a write
+                // and never end. Nobody wants these lines any more.
+                process.waitForReadyRead(kTurnMs);
+                process.readAll();
+            } else if (::kill(-group, 0) == 0) {
+                QThread::msleep(kTurnMs);   // the program ended, its children have not
+            } else {
+                return;
+            }
+        }
+    }
 
     std::shared_ptr<Channel> channel_;
     QString program_;
@@ -171,13 +208,15 @@
             channel_->post({RunnerEvent::Line, QString::fromLocal8Bit(line)});
         }
     }
+    if (stopped)
+        askToEnd(process, pid_t(group));
     // The program has not been reaped while it is not known to have ended, so
     // its process group is still its own.
     if (process.state() != QProcess::NotRunning) {
         ::kill(-pid_t(group), SIGKILL);
         process.waitForFinished(-1);
     } else if (stopped) {
-        ::kill(-pid_t(group), SIGKILL);   // anything the program left running
+        ::kill(-pid_t(group), SIGKILL);   // anything the program left running, grace or not
     }
     {
         QMutexLocker lock(&channel_->mutex);
@@ -196,6 +235,7 @@
     if (channel_) {
         QMutexLocker lock(&channel_->mutex);
         channel_->target = nullptr;
+        channel_->graceMs = 0;   // the wait below must be short
         channel_->stopRequested = true;
         channel_->queue.clear();
         channel_->spaceFree.wakeAll();
@@ -259,7 +299,10 @@
 {
     if (!active_ || !channel_)
         return;
+    const int grace = qMax(0, property(kStopGraceProperty).toInt());
     QMutexLocker lock(&channel_->mutex);
+    // The first Stop of a run grants the grace, a further one takes it back.
+    channel_->graceMs = channel_->stopRequested ? 0 : grace;
     channel_->stopRequested = true;
     // Lines not yet delivered are dropped; OnError and OnDone still come.
     std::erase_if(channel_->queue, [](const RunnerEvent &event) { return event.kind == RunnerEvent::Line; });
